The Layers panel tests read a row's name from the item behind the row, so a list with stale row texts or a stale row selection can still pass. After clicking rows, deleting, moving, using the menu command and dropping, the tests should also confirm that every row shows its item's icon index, name and selection as the page has them. The list's following of a changed page needs coverage too: a new name, another kind, another order, an added item and another selection. An unchanged page must keep the list's current row. The existing checks stay.

The weakness is in how the tests read the list. `Rows()` asks `ItemOfRow(r)` for each row and takes the `name` of the item it gets back. The name therefore comes from the page and not from what the row displays. The only thing taken from the widget itself is the number of rows.

`ItemOfRow` probably works out the item from the row number and the page. If so, a list that was never refilled after a change still yields the right names, as long as the number of rows is right. A person looking at the panel would see old texts in the old order, and the comparison would still succeed.

The menu test gives a concrete example. "Move Up" acts on B in A, B, C, and the test ends with `Names()` being A, C, B. Nothing there looks at the list. If the rows still read C, B, A from front to back, with the middle one selected, the present check passes. With the new check, row 0 must belong to item B, must carry B's text and must be selected, so the stale list fails on its first row.

A rename shows the problem even more clearly. Take three picture items whose rows read `2C`, `2B` and `2A`, and set the name of item 1 to Z. `Rows()` gives C, Z, A immediately, whether or not the list has been told anything. The text of the row stays `2B` until the list follows the page. Only a comparison of the text itself can tell the two states apart.

I therefore want one helper in the fixture, `ExpectRowsShowThePage`, that compares the list with the page row by row. For row `r` it takes item `count - 1 - r`, which is the mapping the panel's header documents. It then checks three things: that `ItemOfRow` returns that same object, that the text is the icon index in decimal followed by the name, and that the row is selected exactly when the item's `selected` flag is set.

The alternative is to change `Rows()` so that it strips the digits from the text and returns the rest. I reject that for two reasons. It would alter what the existing checks mean, and it would still say nothing about icons or selection. Keeping `Rows()` as it is and adding a separate check loses nothing that is pinned today.

The helper starts with an `ASSERT_EQ` on the number of rows. Without it, a list that is too short would make `item(r)` return null, and the test would crash instead of failing. A failed assertion returns only from the helper, so the caller's other checks still run. Because the helper is called from loops, it takes a description of the moment and puts it in a `SCOPED_TRACE`. A failure then names the case and not just a line in the fixture.

Five existing places gain the check: after the two clicks, after Del, after each move, after the menu command and after each drop. In the click test the selection starts in the list and goes to the items, while after a move or a drop it has to survive the reordering. After Del only B is left, and since B was not among the deleted items, its row must not be selected. The same comparison covers both directions, so these places need no special handling.

The helper builds its expected text with `ItemIconIndex`, which has a cost: it would agree with a wrong icon index as long as the row used the same wrong one. For that reason I also want literal texts on a page of mixed kinds. A text item named t, a `.wav` named s and a `.xyz` named u must read `9u`, `3s` and `0t` from front to back. A small `RowTexts()` helper collects the texts for that comparison.

`FollowPage` deserves direct tests. The header says it fills the list again when the number of items, the order, a name, a kind or the selection differs, and that it otherwise leaves the current row and scroll place alone. I cover the first half with a table of changes, each starting from a fresh page of A, B and C with nothing selected. Each change is made to the page object directly, without any panel command, so that the call to `FollowPage` is what has to bring the rows up to date.

The expected texts in that table are literal. Renaming item 1 to Z gives `2C`, `2Z`, `2A`. Changing item 0 to a `.wav` gives `2C`, `2B`, `3A`. Swapping items 0 and 2 gives `2A`, `2B`, `2C`, and adding a `.gif` named D puts `2D` in front. Selecting item 0 leaves the texts as they were, so in that case the selection comparison in `ExpectRowsShowThePage` is the part that does the work.

For the case of more items I add one and do not delete one. The designer is open on this page, and a deleted item would take its on-screen control with it without the designer's own delete command being involved. An added item has no control yet, and the list needs only its name and its kind. The table uses plain function pointers for the changes, since none of the lambdas captures anything and `Item` is a static member of the fixture.

The second half of the promise is that an unchanged page does not disturb the list. On a page of four items with item 1 selected, the selected row is 2. I make row 3 current with `QItemSelectionModel::NoUpdate`, because an ordinary `setCurrentRow` would also change the selection and give `FollowPage` a reason to refill. Keeping the current row apart from the selected one also catches a refill that merely returns to the selection.

I leave the scroll place out, because its range depends on how the list has been laid out at that moment, and a check of it would be more fragile than it is worth here. No program code has to change for any of this. What remains to be confirmed is that the panel behaves as its header describes, and these tests pin that down.

@@ -39,6 +39,30 @@
         for (int r = 0; r < Layers().DispItems->count(); ++r)
             rows << Layers().ItemOfRow(r)->name;
         return rows;
+    }
+    // What the rows themselves say, front to back: the icon index, then the name.
+    QStringList RowTexts() const
+    {
+        QStringList texts;
+        for (int r = 0; r < Layers().DispItems->count(); ++r)
+            texts << Layers().DispItems->item(r)->text();
+        return texts;
+    }
+    // Compares the list row by row with the page as it is now: the item, the text and the
+    // selection. Rows() alone would not notice a stale row, as it takes the names from the items.
+    void ExpectRowsShowThePage(const QString& when) const
+    {
+        SCOPED_TRACE(when.toStdString());
+        const int count = page->ItemCount();
+        // With rows missing, item(r) below would be null.
+        ASSERT_EQ(Layers().DispItems->count(), count);
+        for (int r = 0; r < count; ++r) {
+            const tDisplayItem* item = page->GetItem(count - 1 - r);
+            const QListWidgetItem* row = Layers().DispItems->item(r);
+            EXPECT_EQ(Layers().ItemOfRow(r), item) << "row " << r;
+            EXPECT_EQ(row->text(), QString::number(TLayersPanel::ItemIconIndex(*item)) + item->name) << "row " << r;
+            EXPECT_EQ(row->isSelected(), item->selected) << "row " << r;
+        }
     }
     // Finds the items by name at the time of the call, as their indices change with each move.
     // Names that are not on the page are passed over.
@@ -78,6 +102,7 @@
     EXPECT_EQ(panel->FocusedItem, 0);
     EXPECT_EQ(panel->SelectionState(), TCtrlPanel::ssMany);
     EXPECT_EQ(panel->SelectionCount(), 2);
+    ExpectRowsShowThePage(QStringLiteral("after the clicks"));
 
     // Del in the list deletes the selected items, as the menu's "Delete" does.
     panel->PageControl->setCurrentWidget(&Layers());
@@ -91,6 +116,8 @@
     QTest::keyClick(Layers().DispItems, Qt::Key_Delete);
     EXPECT_EQ(Names(), QStringList{"B"});
     EXPECT_EQ(Rows(), QStringList{"B"});
+    // B was not among the deleted items, so its row is left without a selection.
+    ExpectRowsShowThePage(QStringLiteral("after Del"));
 }
 
 TEST_F(LayersPanelTest, MoveUpAndMoveDownStepTheSelectionAndKeepItsOrder)
@@ -131,6 +158,8 @@
         QStringList rows = c.order;
         std::reverse(rows.begin(), rows.end());
         EXPECT_EQ(Rows(), rows) << label.toStdString();
+        // The selection moves with its items and does not stay on the old rows.
+        ExpectRowsShowThePage(label);
     }
     // The new order is the stored one.
     OpenLetters(4);
@@ -169,6 +198,8 @@
     // An open popup would go on catching input, so it is closed before the test ends.
     menu->hide();
     EXPECT_EQ(Names(), (QStringList{"A", "C", "B"}));
+    // The list follows although the command came from a field of the Item panel.
+    ExpectRowsShowThePage(QStringLiteral("after the menu's Move Up"));
 }
 
 TEST_F(LayersPanelTest, DroppingTheSelectionStepsItToTheDropRow)
@@ -203,6 +234,7 @@
         // The drop clears the indicator itself, as no separate end of the drag is signalled here.
         EXPECT_EQ(Layers().DropIndicator(), -1);
         EXPECT_TRUE(designer->HasUndoCopy());
+        ExpectRowsShowThePage(c.selected.join(u',') + QStringLiteral(" dropped"));
     }
 }
 
@@ -236,6 +268,70 @@
     EXPECT_FALSE(black(last.bottom()));
     Layers().DispItemsEndDrag();
     EXPECT_FALSE(black(first.top()));
+}
+
+TEST_F(LayersPanelTest, RowTextsBeginWithTheIconIndexOfTheItemsKind)
+{
+    const QList<tPanelItemSpec> specs = {
+        {itText, QStringLiteral("Hi"), QRect(0, 0, 5, 5), QStringLiteral("t")},
+        {itMedia, QStringLiteral("a.wav"), QRect(0, 0, 5, 5), QStringLiteral("s")},
+        {itMedia, QStringLiteral("a.xyz"), QRect(0, 0, 5, 5), QStringLiteral("u")},
+    };
+    OpenPage(specs);
+    Select({0});
+    // Written out, so that a wrong icon index cannot agree with itself.
+    EXPECT_EQ(RowTexts(), (QStringList{"9u", "3s", "0t"}));
+    ExpectRowsShowThePage(QStringLiteral("with mixed kinds"));
+}
+
+TEST_F(LayersPanelTest, FollowingThePageShowsWhatChangedInIt)
+{
+    // Each change is made to the page behind the panel's back, starting from the rows 2C, 2B and
+    // 2A without a selection.
+    const struct {
+        QString what;
+        void (*change)(tVorlaneProduct& edited);
+        QStringList texts;  // front to back
+    } cases[] = {
+        {"another name", [](tVorlaneProduct& edited) { edited.GetItem(1)->name = QStringLiteral("Z"); }, {"2C", "2Z", "2A"}},
+        {"another kind",
+         [](tVorlaneProduct& edited) { edited.GetItem(0)->SetMediaFileName(QStringLiteral("a.wav")); },
+         {"2C", "2B", "3A"}},
+        {"another order", [](tVorlaneProduct& edited) { edited.SwapItems(0, 2); }, {"2A", "2B", "2C"}},
+        {"one item more",
+         [](tVorlaneProduct& edited) {
+             auto item = Item(itMedia, QStringLiteral("a.gif"), QRect(0, 0, 5, 5));
+             item->name = QStringLiteral("D");
+             edited.AddItem(std::move(item));
+         },
+         {"2D", "2C", "2B", "2A"}},
+        // The texts stay as they are here; the comparison with the page looks at the selection.
+        {"another selection", [](tVorlaneProduct& edited) { edited.GetItem(0)->selected = true; }, {"2C", "2B", "2A"}},
+    };
+    for (const auto& c : cases) {
+        OpenLetters(3);
+        panel->PageControl->setCurrentWidget(&Layers());
+        Select({});
+        c.change(*page);
+        Layers().FollowPage();
+        EXPECT_EQ(RowTexts(), c.texts) << c.what.toStdString();
+        ExpectRowsShowThePage(c.what);
+    }
+}
+
+TEST_F(LayersPanelTest, FollowingAnUnchangedPageKeepsTheCurrentRow)
+{
+    OpenLetters(4);
+    panel->PageControl->setCurrentWidget(&Layers());
+    // Item 1 of 4 is row 2. The current row is another one, so a refill that only went back to
+    // the selected row would show.
+    Select({1});
+    QListWidget* list = Layers().DispItems;
+    // NoUpdate leaves the selection alone: a changed one would be a reason to fill the list again.
+    list->setCurrentRow(3, QItemSelectionModel::NoUpdate);
+    Layers().FollowPage();
+    EXPECT_EQ(list->currentRow(), 3);
+    ExpectRowsShowThePage(QStringLiteral("with an unchanged page"));
 }
 
 TEST_F(LayersPanelTest, IconsFollowTheItemKindAndAMissingPlugInShowsThePlaceholder)
